The shadow-read callback in the census camera test runs inside the bus's read path, yet it makes a separate heap allocation for each read it notes. Noting the reads this test expects should need no allocation, while recorded triples and replayed values stay the same.

The callback given to vxtest::ShadowReads is the code here that the machine calls for a shadowed read, so its cost falls inside the bus's read. At present it notes each read in a std::vector<std::vector<uint32_t>>. The inner vector always holds exactly three words, addr, width and value, but it still takes its own heap block. The outer vector starts empty, so it also has to allocate as it grows, and it does that inside the callback too.

Since a record always has three words, its size belongs in the type. I make it a std::array<uint32_t, 3>, which the log stores in place, and I reserve room for eight records before the callback is attached. A struct with named fields would also avoid the allocation, but it would need its own equality operator, and a failed comparison would print less readably. The array already has equality and still accepts the braced triples. The saving is small in absolute terms because the test notes few reads, but the callback then does no more than store three words and return a value.

Take a first read of 0x1F800176 with width 2 and value 0xFFF6. Today this allocates an inner block for the three words and another for the outer vector, then returns 0x7FFE. With the new types the same triple goes into reserved space without any allocation, and the callback still returns 0x7FFE. A second read still returns 0x7FFD, because the result depends only on shadow.size(), which counts records as before.

The expected list in Case has to use the same element type, so that it can still be compared with the log. A case with an empty list, such as the LS_MODE_OFF one, still initialises as it does now. If more than eight reads ever arrive, the vector grows normally and no record is lost, so an unexpected extra read would still show up in a comparison. The existing expectations already pin the behaviour, so I see no need for a new case.

@@ -1,5 +1,6 @@
 // GPU diagnostics: transfer histories, the shaded-quad capture, the census dump and the getters.
 // The histories are process-wide and never reset, so each test works from the count it finds.
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -240,7 +241,11 @@
     const uint16_t cam_x = 0xFFF6, cam_y = 33;  // -10, 33
     std::memcpy(scratch + 0x176, &cam_x, 2);
     std::memcpy(scratch + 0x186, &cam_y, 2);
-    static std::vector<std::vector<uint32_t>> shadow;  // {addr, width, value} per shadow read
+    // The callback runs inside the bus's read: records are stored in place, in room reserved
+    // beforehand, so that noting the expected reads allocates nothing.
+    using ShadowRead = std::array<uint32_t, 3>;  // {addr, width, value}
+    static std::vector<ShadowRead> shadow;
+    shadow.reserve(8);  // more than the two camera reads of a draw
     const vxtest::ShadowReads shadow_reads([](uint32_t addr, uint32_t width, uint32_t value) -> uint32_t {
         shadow.push_back({addr, width, value});
         return 0x7FFF - uint32_t(shadow.size());  // the replayed values: 0x7FFE, then 0x7FFD
@@ -248,7 +253,7 @@
     struct Case {
         int mode;
         const char* cam;  // cam_x,cam_y in the census
-        std::vector<std::vector<uint32_t>> shadow;
+        std::vector<ShadowRead> shadow;
     };
     const Case cases[] = {
         {LS_MODE_OFF, "-10,33", {}},
